The benchmark's report hides missing log lines. When a run never logs the line that ends a step of the connect, that step counts as 0 ms and the next step silently absorbs its time. A part of the plug-in's start that was never logged prints as 0.0 ms, and one that only some runs logged looks like a full median. Steps should be timed only from marks that exist. The report should say when a figure has no samples or rests on fewer runs, and stderr should name the log text missing for a step.

The split in the report depends on log messages. `onLine` looks for fixed pieces of text and stores the time of the first match, and `runBench` turns those times into durations. The comment above `onLine` already admits the weakness: if somebody rewords one of these messages, the mark is lost without an error and the step shows as 0 ms. A benchmark is read for its numbers, and a 0 there looks like a very fast step rather than a step that nobody measured.

The cause is the fallback in the loop over the steps. When `g_marks.at` has no entry for a step, `at` takes the value of `last`, so the step gets `at - last`, which is 0. Because `last` then stays where it was, the next step is measured from too early a point. One lost message therefore falsifies two figures, and the second one is the harder to notice because it looks plausible.

The example from the loop's comment shows this. With marks at 120, 150, 400 and 450 ms and a total of 460, the steps get 120, 30, 250 and 50, and display gets 10. If the mark at 150 is missing, the present lines give 120, 0, 280, 50 and 10. The parts still add up to the total, so nothing hints that the 280 belongs to two steps. With the new lines, ping, probe and display keep 120, 50 and 10, while "first configuration" and "plug-in" get no sample from that run.

I make `last` a `std::optional<double>` that starts at 0, since the press is a known start. A missing mark resets it, and a step is recorded only when both its own mark and the start before it are known. Display follows the same rule, because without the probe's mark its start is unknown as well. After a gap, the next mark that exists sets `last` again, so a single lost line costs two samples and leaves the rest of the run's split intact.

I considered keeping the combined duration and assigning it to one of the two steps, but that is what happens today, and any division of the 280 ms would be invented. Aborting the benchmark on a missing mark is the other obvious choice. That seems too strict to me, because the total is pushed into `appMs` before the marks are looked at and does not depend on them. The comparison with the manual run remains usable even when the split has a hole.

Mixed runs matter too, since zeros distort a median without making it look odd. Suppose five runs give 30, 32, 0, 31 and 0 ms for "first configuration", where both zeros stand for lost marks. The present median is 30.0, with no sign that two values are false. With the new lines the list holds 30, 32 and 31, so the report shows 31.0 ms followed by "(3 of 5 runs)". The reader then knows how much weight the figure deserves.

An empty list needs a separate answer, because `median` returns 0 for it and the report currently prints that as 0.0 ms. I leave `median` as it is and put the distinction into a small printing helper, `printFigure`. It writes "not timed" when there are no samples. I prefer that wording to "not logged" because a step can lack samples although its own line was logged, namely when the line before it was lost. The same wording also fits the parts of the plug-in's start.

The helper replaces both print statements. One pads the name to 20 characters plus 13 spaces, the other to 24 plus 9, so both put the number after 33 characters and a single `%-33s` serves them. The number keeps its `%8.1f ms` format, and the run count appears only when there are fewer samples than runs. A figure that every run delivered is therefore printed as it is today, and "not timed" is right-aligned over the same 11 characters that a number and its unit take.

Saying that a step has no time is only half of the help, because the maintainer then has to find out which message changed. The run loop therefore writes to stderr the run number, the text it looked for and the step that this text ends. For that it needs the texts, which are currently in a table local to `onLine`. I move `kSteps` next to `kPluginParts` as a static constexpr member. The loop and the report can then iterate over it instead of repeating the step names, and the warning that the names must match in several places becomes unnecessary. The order of the table now matters, so its comment says so.

The parts of the plug-in's start are treated more quietly. They are times since the press, not differences, so a missing part spoils no other figure. It may also be legitimate for a run to lack one, since there is probably not always an old service to remove. For these parts the report gives the count or "not timed", and stderr stays silent. The loop that collects them already skips missing marks, so only its comment changes.

The stderr message is written after `total` has been taken and the clock invalidated, so it adds nothing to the measured time of that run. It says that the run had no such line, which also covers a line that arrives only after the display has changed, because `onLine` ignores everything once the clock is invalid. Such a late line means that the step's end is unknown for this purpose, so treating it as missing is right.

A check of this behaviour should pin down four cases. With every mark present, the durations add up to the total and the report shows no run count. With a middle mark missing, exactly the two adjoining steps lose their sample. With the probe's mark missing, probe and display lose theirs. With the ping mark missing, ping and "first configuration" have none, although the line for the latter was found. For the printing, an empty list, a partly filled one and a full one cover the three forms of a line.

@@ -4,7 +4,9 @@
 // medians of N runs (default 5), their ratio (goal: at most 1.5) and the app's split: ping (the
 // connect gate, the manager ping and the stream open), first configuration, plug-in start,
 // readiness probe, display; and when the parts of the plug-in's start happened (ms since the
-// press; the service's cleanup may overlap the steps before it).
+// press; the service's cleanup may overlap the steps before it). A figure that some runs lack is
+// followed by the number of runs it rests on; one that no run has prints as "not timed". A log
+// line that is missing for a step is named on stderr.
 //   build/bench/connect/connect_bench [N]      as root
 #include "plugins/tunnel/tunnel_plugin.h"
 #include "tests/support/netns/netns_rig.h"
@@ -99,12 +101,24 @@
 }
 
 // Takes a copy because it sorts. {3, 1, 2} gives 2 and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. An
-// empty list gives 0, which is what the report shows for a part that no run logged.
+// empty list gives 0; printFigure tells that case apart.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints one line of the app's split: the median of the samples, and how many runs gave one if
+// not all did. Without any sample it says so, since 0.0 ms would read as a very fast step.
+void printFigure(const char* name, const std::vector<double>& samples, int runs) {
+    if (samples.empty()) {
+        std::printf("    %-33s%11s\n", name, "not timed");
+        return;
+    }
+    std::printf("    %-33s%8.1f ms", name, median(samples));
+    if (samples.size() < static_cast<size_t>(runs)) std::printf("  (%zu of %d runs)", samples.size(), runs);
+    std::printf("\n");
 }
 
 // The times (ms since the press) at which the app logged the lines that end each step.
@@ -113,16 +127,16 @@
     // line.
     QElapsedTimer clock;
     std::map<QString, double> at;
-    // Finds the steps by fixed pieces of the app's log messages, so rewording one of those
-    // messages loses its mark without an error: a step then shows as 0 ms. The step names must
-    // match the ones runBench looks up.
+    // The lines that end the steps, in the order of the steps: runBench takes each step to begin
+    // where the one before it ends. The texts are fixed pieces of the app's log messages, so
+    // rewording one of those messages loses its mark; runBench then names the text on stderr.
+    static constexpr std::pair<const char*, const char*> kSteps[] = {
+        {"ping", "ResilientGrpcStream connected"},
+        {"first configuration", "setup completed by online config"},
+        {"plug-in", "readiness probe window"},
+        {"probe", "initial readiness finished"},
+    };
     void onLine(const QString& line) {
-        static const std::pair<const char*, const char*> kSteps[] = {
-            {"ping", "ResilientGrpcStream connected"},
-            {"first configuration", "setup completed by online config"},
-            {"plug-in", "readiness probe window"},
-            {"probe", "initial readiness finished"},
-        };
         if (!clock.isValid()) return;
         // The first matching line of a run wins, so a message repeated by a retry doesn't move the
         // mark.
@@ -133,7 +147,8 @@
             if (line.contains(QLatin1String(text)) && !at.count(QLatin1String(part)))
                 at[QLatin1String(part)] = clock.nsecsElapsed() / 1e6;
     }
-    // The lines that mark the parts of the plug-in's start.
+    // The lines that mark the parts of the plug-in's start. A missing one isn't named on stderr:
+    // no other figure is worked out from it, and the report shows how many runs had it.
     static constexpr std::pair<const char*, const char*> kPluginParts[] = {
         {"service cleanup begins", "cleanup WireGuard service"},
         {"old service removed", "[WindowsVpn] service delete"},
@@ -399,19 +414,27 @@
         // for steps of this connect.
         g_marks.clock.invalidate();
         appMs.push_back(total);
-        double last = 0;
+        // Where the next step begins; empty when the mark that says so is missing.
+        std::optional<double> last = 0.0;
         // Turns times since the press into durations. Marks at 120, 150, 400 and 450 ms with a
         // total of 460 give 120, 30, 250, 50 and 10 for display, so one run's parts add up to its
-        // total. A missing mark takes the previous time: that step gets 0, and the next one
-        // absorbs its duration.
-        for (const char* step : {"ping", "first configuration", "plug-in", "probe"}) {
-            const double at = g_marks.at.count(QLatin1String(step)) ? g_marks.at[QLatin1String(step)] : last;
-            split[QLatin1String(step)].push_back(at - last);
-            last = at;
+        // total. A missing mark leaves the step it ends and the step it begins without a sample:
+        // without the one at 150, nothing tells how the 280 ms up to 400 divide between the two.
+        for (const auto& [step, text] : Marks::kSteps) {
+            const auto mark = g_marks.at.find(QLatin1String(step));
+            if (mark == g_marks.at.end()) {
+                std::fprintf(stderr, "connect_bench: run %d had no log line \"%s\" (end of \"%s\")\n", i + 1, text,
+                             step);
+                last.reset();
+                continue;
+            }
+            if (last) split[QLatin1String(step)].push_back(mark->second - *last);
+            last = mark->second;
         }
-        split[QStringLiteral("display")].push_back(total - last);
+        if (last) split[QStringLiteral("display")].push_back(total - *last);
         // These stay as times since the press and are not differences. A run that missed a part
-        // adds no sample, so its median covers just the runs that logged it.
+        // adds no sample, so its median covers just the runs that logged it; the report says how
+        // many those were.
         for (const auto& [part, text] : Marks::kPluginParts)
             if (g_marks.at.count(QLatin1String(part)))
                 split[QLatin1String(part)].push_back(g_marks.at[QLatin1String(part)]);
@@ -446,12 +469,11 @@
     std::printf("connect_bench: %d runs, medians\n", runs);
     std::printf("  app: connect press to connected   %8.1f ms\n", a);
     // Each step has its own median, so these lines need not add up to the app's median above them.
-    for (const char* step : {"ping", "first configuration", "plug-in", "probe", "display"})
-        std::printf("    %-20s             %8.1f ms\n", step, median(split[QLatin1String(step)]));
+    // operator[] creates an empty list for a figure that no run gave, which prints as "not timed".
+    for (const auto& [step, text] : Marks::kSteps) printFigure(step, split[QLatin1String(step)], runs);
+    printFigure("display", split[QStringLiteral("display")], runs);
     std::printf("  plug-in start, ms since the press:\n");
-    // operator[] creates an empty list for a part that was never logged, which prints as 0.0.
-    for (const auto& [part, text] : Marks::kPluginParts)
-        std::printf("    %-24s         %8.1f ms\n", part, median(split[QLatin1String(part)]));
+    for (const auto& [part, text] : Marks::kPluginParts) printFigure(part, split[QLatin1String(part)], runs);
     std::printf("  by hand: wireguard-go to first echo %8.1f ms\n", m);
     // Medians of 300 and 240 ms print as 1.25x. The goal is shown and not enforced: the exit code
     // is 0 whatever the ratio.
